The KFB, JWK and VKL analysers each repeat the same sequence by hand: open and identify the file, take the model name from its code, look up the row, and write the outputs. The table row counts are typed in as literals at every lookup, so a table that grows would silently lose rows, and it is hard to see when the module count is written. Put the shared sequence in one place, leave each family with only its own rules, and take the table sizes from the tables. Results, outputs and failures must stay exactly as they are for callers.

The three public functions get_kfb_type, get_jwk_type and get_vkl_type have the same outline. Each one declares a FamilyFile, calls Open with its identification texts, returns -1 on failure, and asks model_from_code for a name. Each then fills in a missing name by its own rules, calls finish, and decides whether to write count. Only the rules in the middle differ between the families, yet the steps around them are written out three times.

The most concrete weakness is the row count passed to finish. The calls pass 3 with kfb_app, 2 with jwk_app and 4 with vkl_app, and there are five such calls. These numbers match the array declarations in common/qv_apps.h today, but nothing ties them together. If kfb_app gained a fourth row, both KFB calls would still compile and still search three rows. A file of the new model would then be refused with -1, although its row exists.

The second weakness is the module count. finish promises that the caller's buffers are untouched after -1, but count is handled outside it. There are three places that write count and two returns that deliberately leave it alone: a KFB setup file, and a JWK file whose code gave a name. To learn what a caller gets back, one has to follow every return of each function. I want this choice to be part of what the rules return.

So I split the work in two. Each family gets a rules function that receives the opened file and the name from model_from_code, and returns a small Finding holding the type name and an optional module count. A single function, analyse, does everything else: open, identify, call the rules, find the row, and write the outputs. The public functions keep their signatures and shrink to one call each, which states the texts, the table and the rules of the family.

I use std::optional<int> for the module count, because "leave the caller's value alone" is a real outcome here and not a number. Returning 0 would be wrong: a caller that passes in another value would see it overwritten, whereas today it survives. A negative sentinel would work, but every reader would have to know about it. With the optional, the KFB setup path says std::nullopt and the write in analyse is guarded by one condition.

For the table size, analyse is a template that takes the table by reference to an array and deduces N from it. The headers declare these tables with their bounds, so deduction works for kfb_app, jwk_app and vkl_app without further changes. qv_app_models also returns rows with a count, but using it would make this code depend on program numbers and on a lookup that it does not need. The array reference gives the size at compile time.

I also consider keeping finish and only adding count to its parameters. That would gather the writes, but it would leave the three copies of the opening steps and would need a way to say "no count" at two of the five calls. Another option is a small struct describing each family, with constants for the texts and tables. With only three families, passing these values directly to analyse is shorter and just as readable.

Take a KFB data file whose code gives the name "KFB-200" and whose blocks yield 2 modules. At present the name is replaced by "KFB-300", finish copies that row's name and suffix, and count becomes 2. With the new structure kfb_rules makes the same replacement and returns "KFB-300" with 2. Then analyse finds the same row and writes the same three outputs. The replacement has to stay ahead of the lookup, and it does.

Now take a JWK file whose code gives "JWK-328", called with count holding 0. Today the function returns through finish before it looks at any block, so count is still 0 afterwards. jwk_rules returns the name with std::nullopt at the same point, so count is still 0. A JWK setup file without a name behaves differently: it falls back to "JWK-328" with modules at 1, and count becomes 1 both before and after. I keep this difference, odd as it looks, because callers may rely on it.

For a KFB setup file the empty count matters outside this code too. family_plan passes 0 and adds "-m" for KFB only when the count is positive, so writing 1 there would change the started program's command line. The comment above that return already explains this and stays true. VKL is the simplest case: whatever the name turns out to be, vkl_rules returns 1 as the count, as the function writes today.

The failure order is preserved as well. A failed Open still returns -1 before model_from_code or the rules run. A name without a row still returns -1 before put_model, put_suffix or the count write. A null count is still accepted, since analyse tests the pointer before it tests the optional. The comment on the shared function can now promise that count, as well as the two buffers, is unchanged after -1, which was already true in practice.

Two smaller things go with this. The optional needs its standard header. The comment on model_from_code says that its callers react to an empty result, but analyse becomes its only caller and merely hands the name on, so the comment has to speak of the family rules instead. The rules functions belong in the unnamed namespace with the other helpers, so that namespace now closes after vkl_rules, just ahead of the public functions.

Tests should pin the outputs rather than the structure. For each family I would check a data file and a setup file, with and without a name from the code, and start count at an unusual value such as 7. It must still be 7 for a KFB setup file and for a named JWK file, and it must be 1 for VKL. A type name that has no row should return -1 and leave model, suffix and count as they were, and a null count should be accepted by all three functions.

@@ -1,4 +1,5 @@
 // Files of the KFB, JWK and VKL families: model, suffix and module count.
+#include <optional>
 #include <string>
 
 #include "loader/file_types.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// An empty result means the file's code was 0 or no name came back for it. Callers take that as
-// the signal to look into the data blocks or use their default type.
+// An empty result means the file's code was 0 or no name came back for it. The family rules take
+// that as the signal to look into the data blocks or use their default type.
 std::string model_from_code(FamilyFile& file) {
   char name[kModelNameSize] = "";
   if (file.code() != 0) get_srv_name(file.code(), name, sizeof name);
@@ -37,23 +38,33 @@
   return loader::record_i16(file.FirstBlockInfo(first), offset, type);
 }
 
-// Turns a type name into the two output strings. They are written only once the row is found, so
-// after -1 the caller's buffers hold what they held before.
-int finish(const _ModuleModel* rows, int rows_count, const std::string& type, char* model,
-           char* suffix) {
-  const _ModuleModel* row = loader::find_model(rows, rows_count, type, false);
+// What a family's rules settle for an opened file. Without a modules value the caller's count
+// keeps what it held.
+struct Finding {
+  std::string type;
+  std::optional<int> modules;
+};
+
+// The steps the families share: open and identify the file, let the family's rules settle the type
+// name and the module count, and look the name up in the family's table. The outputs are written
+// only once the row is found, so after -1 the caller's buffers and count hold what they held before.
+template <int N>
+int analyse(const char* path, const char* setup_ident, const char* data_ident,
+            const _ModuleModel (&rows)[N], Finding (*rules)(FamilyFile&, std::string), char* model,
+            char* suffix, int* count) {
+  FamilyFile file;
+  if (!file.Open(path, setup_ident, {data_ident})) return -1;
+  const Finding found = rules(file, model_from_code(file));
+  const _ModuleModel* row = loader::find_model(rows, N, found.type, false);
   if (!row) return -1;
   loader::put_model(model, row->name);
   loader::put_suffix(suffix, row->suffix);
+  if (count && found.modules) *count = *found.modules;
   return 0;
 }
 
-}  // namespace
-
-int get_kfb_type(const char* path, char* model, char* suffix, int* count) {
-  FamilyFile file;
-  if (!file.Open(path, "KFB Setup File", {"KFB Setup & Data File"})) return -1;
-  std::string type = model_from_code(file);
+// The modules of a data file are counted whether or not its code gave a name.
+Finding kfb_rules(FamilyFile& file, std::string type) {
   // Replaced before the lookup, so a KFB-200 file is started with the name and suffix of the
   // KFB-300 row.
   if (type == "KFB-200") type = "KFB-300";
@@ -67,22 +78,17 @@
       if (!first_block_type(file, first, 26, &code)) code = 30;
       type = code == 1000 ? "KFB-1000" : "KFB-300";
     }
-    if (finish(kfb_app, 3, type, model, suffix) != 0) return -1;
-    if (count) *count = modules;
-    return 0;
+    return {type, modules};
   }
   // A setup file leaves count unwritten. family_plan passes 0 in and adds "-m" for KFB only when
   // the count is positive, so the program gets no module argument.
   if (type.empty()) type = "KFB-300";
-  return finish(kfb_app, 3, type, model, suffix);
+  return {type, std::nullopt};
 }
 
-int get_jwk_type(const char* path, char* model, char* suffix, int* count) {
-  FamilyFile file;
-  if (!file.Open(path, "JWK Setup File", {"JWK Setup & Data File"})) return -1;
-  std::string type = model_from_code(file);
+Finding jwk_rules(FamilyFile& file, std::string type) {
   // A named type returns here without reading blocks, and count keeps the caller's value.
-  if (!type.empty()) return finish(jwk_app, 2, type, model, suffix);
+  if (!type.empty()) return {type, std::nullopt};
   int modules = 1;
   if (file.data()) {
     int32_t first = -1;
@@ -94,15 +100,11 @@
   } else {
     type = "JWK-328";
   }
-  if (finish(jwk_app, 2, type, model, suffix) != 0) return -1;
-  if (count) *count = modules;
-  return 0;
+  return {type, modules};
 }
 
-int get_vkl_type(const char* path, char* model, char* suffix, int* count) {
-  FamilyFile file;
-  if (!file.Open(path, "WOXIL Setup Script File", {"WOXIL Setup & Data File"})) return -1;
-  std::string type = model_from_code(file);
+// The module count is 1 for data and setup files alike.
+Finding vkl_rules(FamilyFile& file, std::string type) {
   if (type.empty()) {
     type = "VKL-150";
     int32_t number = 0;
@@ -113,9 +115,24 @@
         if (row.model == number) type = row.name;
     }
   }
-  if (finish(vkl_app, 4, type, model, suffix) != 0) return -1;
-  if (count) *count = 1;
-  return 0;
+  return {type, 1};
+}
+
+}  // namespace
+
+int get_kfb_type(const char* path, char* model, char* suffix, int* count) {
+  return analyse(path, "KFB Setup File", "KFB Setup & Data File", kfb_app, kfb_rules,
+                 model, suffix, count);
+}
+
+int get_jwk_type(const char* path, char* model, char* suffix, int* count) {
+  return analyse(path, "JWK Setup File", "JWK Setup & Data File", jwk_app, jwk_rules,
+                 model, suffix, count);
+}
+
+int get_vkl_type(const char* path, char* model, char* suffix, int* count) {
+  return analyse(path, "WOXIL Setup Script File", "WOXIL Setup & Data File", vkl_app, vkl_rules,
+                 model, suffix, count);
 }
 
 }  // namespace qv
